The fw_cfg payload reads each file with one call per transfer way, starting at the file's first byte. Nothing in these file reads depends on the device's position carrying over from one read to the next, neither within one way nor when port and DMA reads are mixed. The payload also reports success whatever bytes arrive. Please have it check that a file read in several steps gives the same bytes as one read, including steps that mix both ways where DMA is offered. A disagreement should be printed and give QEMU exit status 35. Runs without one must keep today's output and status 33.

The payload's file reading is built around PrintFile. It looks up a name, selects the item, calls Reader once for the whole Size and prints the bytes. PrintFilesThrough does this for "etc/system-states" and "opt/quil/Test", first with ReadThroughPort and then, if QemuFwCfgDmaIsAvailable says so, with ReadThroughDma. Each file read therefore starts directly after a selection and ends the use of that selection.

That leaves out the property that makes fw_cfg easy to get wrong. The device keeps one selector and one data position, shared by the data port and the DMA interface, and a DMA transfer moves that position by its length. A library routine that re-selected the item on every call would still pass the present file reads, because each of them begins at byte 0 anyway. So would a DMA request that ignored the current position.

The second weakness is the end of the run. The payload always writes mDebugExitPassed to mDebugExitPort, so QEMU ends with status 33 whatever was read. A difference between the port bytes and the DMA bytes exists only as two text lines that something outside has to compare. The payload has both reads at hand, so it can judge them itself.

My plan is to let PrintFile keep its whole read and then read the same item again in small pieces, with a single selection before the first piece. The whole read is the reference. If every piece continues where the last one stopped, the pieces add up to the same bytes. If a piece starts at the wrong offset, the comparison normally fails, and I can print the first byte that is wrong.

The readers take turns on the pieces. One is the Reader that PrintFile was given and the other is a small wrapper around QemuFwCfgReadBytes, which the library sends through DMA when the device offers it and through the data port otherwise. On the Port path of a DMA machine this alternates port and DMA. On the Dma path it makes consecutive DMA transfers, and on a machine without DMA it makes consecutive port reads. No extra condition on DMA is needed in the new code. The wrapper exists because a FILE_READER is a plain function pointer while the library function is declared EFIAPI.

I run the re-read twice, once with Reader first and once with the library first. With only one order, the first piece on the Port path would always come through the port and would never be compared with DMA. With both orders, each piece is fetched once by each of the two readers, so on a DMA machine all bytes of a file are compared between the two ways.

A simpler idea is to keep the DMA result and compare it with the port result after both paths have run. That would catch a difference between the two whole reads, but it would still start every read at byte 0 and so miss the shared position. Printing the pieces as additional lines is another option, but it changes the output of every good run, and whatever reads that output probably expects the present lines. I prefer a check that stays silent when it succeeds.

The piece size is 2 bytes. "etc/system-states" has 6 bytes when it is usable for the S3 setting, which gives three pieces. On the Port path that means port, library, port in one order and library, port, library in the other, so both directions of the hand-over occur. Pieces of 4 bytes would give only two, and each order would then contain just one hand-over.

Take a states file with the bytes 80 00 00 81 02 80 as an example, and suppose that a DMA transfer wrongly starts at byte 0 each time. Under the present lines the Port path and the Dma path both print 800000810280, and the run ends with status 33. Under the new lines the Port path first reads 80 00 through the port, and then the library piece brings 80 00 again where 00 81 belongs. The payload prints "Byte 2: 80 in pieces, 00 in one read", then that Port:etc/system-states differs when read in pieces, then the usual line, and it ends with 0x11, which QEMU turns into status 35.

With a correct library the same file yields 80 00, then 00 81, then 02 80 in both orders. Nothing additional is printed and the exit value stays 0x10. For a text file holding "Hello" the pieces have 2, 2 and 1 bytes, so the last one has to be cut to what is left. Without that limit the last read would ask for one byte more than the file has, and for a file of odd size the request would no longer describe the file.

The buffer for the pieces must not help a broken reader to pass. If it were left uninitialised, it could still hold the bytes of the previous re-read on the stack, and a piece that never arrives would go unnoticed. I therefore fill it with the complement of each expected byte, so every position is wrong until a reader stores the right value there.

Some cases deliberately stay neutral. A file that the lookup does not find still prints its status, and a file over mFileBufferSize still prints that it is too large. Neither has bytes to compare, so PrintFile returns TRUE for both and the exit status remains what it is today. An empty file makes no piece at all and also agrees. A file of 1 or 2 bytes makes a single piece, which checks the bytes but not the position.

The result has to reach the exit without cutting the output short. PrintFile becomes a BOOLEAN function, and so does PrintFilesThrough, which calls PrintFile for both files before it combines the two results. The entry point does the same with the two paths, putting the call on the left of the && so that a failure on the Port path does not suppress the Dma lines. PAYLOAD-END is still printed in either case, since the payload did reach its end. The comment at the top says that files are read twice, which is no longer true, so it needs new wording too.

A test should pin down that a run with and without DMA still ends with status 33 and prints no line about pieces. It is also worth breaking the library locally, for instance by letting the DMA request select the item again, to see status 35 and the byte message. Whatever starts QEMU probably treats any status other than 33 as a failure already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // A freestanding payload for the reset-vector stand-in: it reads QEMU's
 // firmware-configuration device through the fw_cfg library, prints what it
 // found to the debug port and ends the run through isa-debug-exit. Files are
-// read twice, through the data port and (where the device offers it) through
-// DMA, so both ways of the library meet the real device on every machine.
+// read through the data port and (where the device offers it) through DMA, so
+// both ways of the library meet the real device on every machine. Each way
+// reads a file in one call and then again in pieces; pieces that bring other
+// bytes than the one call end the run with mDebugExitFailed.
 #include <Base.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -13,11 +15,15 @@
 
 namespace {
 
-// isa-debug-exit: QEMU exits with (value << 1) | 1, so 0x10 gives 33.
+// isa-debug-exit: QEMU exits with (value << 1) | 1, so 0x10 gives 33 and
+// 0x11 gives 35.
 constexpr UINT16  mDebugExitPort   = 0xF4;
 constexpr UINT8   mDebugExitPassed = 0x10;
+constexpr UINT8   mDebugExitFailed = 0x11;
 
 constexpr UINTN  mFileBufferSize = 64;
+// Small enough that the 6 bytes of etc/system-states make three pieces.
+constexpr UINTN  mPieceSize      = 2;
 
 typedef VOID (*FILE_READER)(UINTN Size, VOID *Buffer);
 
@@ -39,8 +45,57 @@
   InternalQemuFwCfgReadBytesThroughDma ((UINT32)Size, Buffer);
 }
 
+/// Leaves the choice between the two ways to the library.
+VOID
+ReadThroughLibrary (
+  UINTN  Size,
+  VOID   *Buffer
+  )
+{
+  QemuFwCfgReadBytes (Size, Buffer);
+}
+
+/// Reads the item again in pieces of mPieceSize bytes, First and Second taking
+/// turns, and compares them with Expected, the bytes of one read. Prints the
+/// first wrong byte. Size is at most mFileBufferSize.
+BOOLEAN
+MatchesInPieces (
+  FIRMWARE_CONFIG_ITEM  Item,
+  UINTN                 Size,
+  CONST UINT8           *Expected,
+  FILE_READER           First,
+  FILE_READER           Second
+  )
+{
+  UINT8  Pieces[mFileBufferSize];
+
+  // No byte starts out right, so a piece that never arrives is noticed.
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Pieces[Index] = (UINT8)~Expected[Index];
+  }
+
+  // Selected only once: each piece must go on where the last one ended.
+  QemuFwCfgSelectItem (Item);
+  FILE_READER  Reader = First;
+  for (UINTN Offset = 0; Offset < Size; Offset += mPieceSize) {
+    UINTN  Left = Size - Offset;
+    Reader ((Left < mPieceSize) ? Left : mPieceSize, &Pieces[Offset]);
+    Reader = (Reader == First) ? Second : First;
+  }
+
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Pieces[Index] != Expected[Index]) {
+      DEBUG ((DEBUG_INFO, "Byte %u: %02X in pieces, %02X in one read\n", (UINT32)Index, Pieces[Index], Expected[Index]));
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 /// Prints "<Path>:<Name>=" and the file's bytes, as text or in hexadecimal.
-VOID
+/// FALSE when reading the file again in pieces gave other bytes.
+BOOLEAN
 PrintFile (
   CONST CHAR8  *Path,
   CONST CHAR8  *Name,
@@ -55,20 +110,28 @@
   RETURN_STATUS  Status = QemuFwCfgFindFile (Name, &Item, &Size);
   if (RETURN_ERROR (Status)) {
     DEBUG ((DEBUG_INFO, "%a:%a=%r\n", Path, Name, Status));
-    return;
+    return TRUE;
   }
 
   if (Size > mFileBufferSize) {
     DEBUG ((DEBUG_INFO, "%a:%a=too large (%u bytes)\n", Path, Name, (UINT32)Size));
-    return;
+    return TRUE;
   }
 
   QemuFwCfgSelectItem (Item);
   Reader (Size, Buffer);
   Buffer[Size] = 0;
+
+  // In both orders, so that each of the two readers fetches every piece once.
+  BOOLEAN  Agrees = MatchesInPieces (Item, Size, Buffer, Reader, ReadThroughLibrary);
+  Agrees = MatchesInPieces (Item, Size, Buffer, ReadThroughLibrary, Reader) && Agrees;
+  if (!Agrees) {
+    DEBUG ((DEBUG_INFO, "%a:%a differs when read in pieces\n", Path, Name));
+  }
+
   if (AsText) {
     DEBUG ((DEBUG_INFO, "%a:%a=%a\n", Path, Name, Buffer));
-    return;
+    return Agrees;
   }
 
   CHAR8  Hex[2 * mFileBufferSize + 1];
@@ -79,16 +142,20 @@
 
   Hex[2 * Size] = 0;
   DEBUG ((DEBUG_INFO, "%a:%a=%a\n", Path, Name, Hex));
-}
-
-VOID
+  return Agrees;
+}
+
+/// Prints both files; FALSE when PrintFile gave FALSE for one of them.
+BOOLEAN
 PrintFilesThrough (
   CONST CHAR8  *Path,
   FILE_READER  Reader
   )
 {
-  PrintFile (Path, "etc/system-states", Reader, FALSE);
-  PrintFile (Path, "opt/quil/Test", Reader, TRUE);
+  BOOLEAN  StatesAgree = PrintFile (Path, "etc/system-states", Reader, FALSE);
+  BOOLEAN  TextAgrees  = PrintFile (Path, "opt/quil/Test", Reader, TRUE);
+
+  return StatesAgree && TextAgrees;
 }
 
 UINT16
@@ -129,12 +196,12 @@
   RETURN_STATUS  Status  = QemuFwCfgGetBoolean ("opt/quil/PcdSetNxForStack", &Setting);
   DEBUG ((DEBUG_INFO, "PcdSetNxForStack=%r %d\n", Status, Setting));
 
-  PrintFilesThrough ("Port", ReadThroughPort);
+  BOOLEAN  Passed = PrintFilesThrough ("Port", ReadThroughPort);
   if (QemuFwCfgDmaIsAvailable ()) {
-    PrintFilesThrough ("Dma", ReadThroughDma);
+    Passed = PrintFilesThrough ("Dma", ReadThroughDma) && Passed;
   }
 
   DEBUG ((DEBUG_INFO, "PAYLOAD-END\n"));
-  IoWrite8 (mDebugExitPort, mDebugExitPassed);
+  IoWrite8 (mDebugExitPort, Passed ? mDebugExitPassed : mDebugExitFailed);
   DeadLoop ();
 }
